The test NeverReadsPastTheStoredBytes accepts nearly any answer from the decoder. It only requires a count of at most 100000 and ignores the decoded bytes, so a decoder that stops early or invents data on a cut-off stream passes. Truncated input should be judged by its exact output, at every point where those streams can break off. The noise streams should also be decoded until their input runs out. Reads past the stored bytes should be caught in every test that goes through Decode, because damaged archives depend on this behaviour.

The weak spot is the final assertion in NeverReadsPastTheStoredBytes. The test places each stream directly before an unreadable page, calls LzssDecode with room for 100000 bytes, and then expects only that n is at most out.size(). The decoder is told it may write 100000 bytes, so any sane return value satisfies that. The contents of out are never looked at, and there are no guard bytes behind it.

The comment in that loop says that the end of the input, not of the output, has to stop the decoder. The assertion does not enforce this. A decoder that returned 0 for every stream would pass, and so would one that filled all 100000 bytes, as long as neither touched the protected page.

Take the stream {0x01, 'a', 0x00}. The flag byte announces a literal and then references, the literal is 'a', and only one byte of the first reference is left. The right result is the single byte 'a', so n should be 1. Suppose a decoder treats the missing second byte as zero without reading it. It then emits a match of length 3 and returns 4. It reads nothing out of bounds, and 4 is below 100000, so the present test accepts it. When the result is compared with RingDecode, the four bytes differ from the one expected byte and the test fails.

The noise comparison does not fill this gap. Seed 1 gives 87 bytes of stream for 97 wanted bytes, and seed 200 gives 7450 bytes for 19400. In noise about half of the items are literals and half are references of 3 to 18 bytes, so 13 stream bytes make roughly 46 output bytes on average. The 87 bytes can therefore yield around 300, and the 7450 bytes around 26000. The wanted size is probably reached first for every seed, which means that the end of the input is hardly exercised there.

I decode each noise stream a second time with ample room. The bound is easy to derive: a flag byte with eight references takes 17 bytes and gives at most 144, so the output always stays below nine times the input. For 7450 bytes that is 67050, so the existing figure of 100000 serves both tests and becomes the constant kAmpleRoom. An explicit check that the result is shorter than kAmpleRoom pins down that the input ended the decoding. The original comparison at seed * 97 stays, because stopping at the output limit is a separate path that still needs its check.

The smallest repair would be to compare out with RingDecode inside the existing loop and leave the mapping code where it is. That would fix the assertion, but the protected page would still guard only seven streams. Decode, which the other decoder checks go through, passes in.data() from an ordinary vector. A read one byte past such a vector usually lands in heap memory and goes unnoticed unless a sanitizer is running.

So I move the page arrangement into a small class, PageEndBytes, and let Decode use it. Decode already detects writes behind the output through its 0xEE bytes, and now it detects reads behind the input as well. The header for LzssDecode promises both, that it never reads past inSize nor writes past outSize, so one wrapper that checks both promises fits the contract. The hand-made streams, the noise streams and the round trips all gain the check without a change to their own calls.

The class has to cope with more than the old test did. The old code needed every stream to fit in one page, whereas encoded data from 100000 bytes of noise can take up to 112500 bytes. I therefore round the size up to whole pages and add one protected page. An empty stream needs no readable page at all, so its pointer is the start of the protected page, and even a single read faults. The memcpy is skipped in that case, since an empty vector may hand out a null pointer.

A failed mmap or mprotect must not pass silently. The fatal gtest assertions cannot be used in a constructor or in a function that returns a vector, so Data() returns nullptr on failure, and Decode reports that with ADD_FAILURE and returns an empty vector. The test then fails even where empty output is expected. The destructor unmaps the pages, which also covers the mprotect failure, where the present test returns early and leaves its mapping behind.

With Decode doing the placement, NeverReadsPastTheStoredBytes can go further than whole streams. It now decodes every beginning of each listed stream, from zero bytes to the full length, and compares each one with RingDecode. The two noise streams of 300 and 1000 bytes are thus broken off after each of their bytes, which covers flag bytes, literals and both halves of a reference. For {0x00, 0x10, 0x22, 0x05} the cuts at 0, 1 and 2 bytes must give nothing, and the cuts at 3 and 4 bytes must give one match of length 5. That is about 1300 small decodes with one mapping each, which should be cheap enough for a unit test.

Agreement with RingDecode alone would miss a mistake that both decoders share, so I also add written-out cases to HandMadeStreams, which holds both to the same bytes. The stream {0x01, 'A', 0xEE, 0xF2} with 50 bytes wanted must give six 'A' bytes: one literal plus a match of length 5. Without the final 0xF2 it must give just one 'A'. A last flag byte with no items behind it must add nothing to the eight literals before it. The present cases cover a broken first reference, but not one that follows decoded output.

LzssDecode itself needs no change, since its documented behaviour already matches these expectations: it returns fewer bytes when the stored bytes run out first. The comments on the file and on Decode have to mention the unreadable page, because they currently describe only the guard behind the output. The remark that each stream must fit in one page is no longer true, so it goes.

@@ -1,7 +1,8 @@
 /*
  * Checks the LZSS decoder and encoder against written-out results and against RingDecode, a plain
- * decoder kept here as the yardstick. Decode wraps LzssDecode and puts guard bytes behind the
- * output, so the tests that go through it also catch writes past the wanted size. The encoder
+ * decoder kept here as the yardstick. Decode wraps LzssDecode, puts guard bytes behind the output
+ * and an unreadable page behind the input, so the tests that go through it also catch writes past
+ * the wanted size and reads past the stored bytes. The encoder
  * tests feed it generated noise, text and runs, expect both decoders to give the input back, and
  * hold the packed size under a computed limit. All generated data comes from fixed seeds, so a
  * failure repeats on the next run.
@@ -22,6 +23,40 @@
 namespace {
 
 using restest::Bytes;
+
+// More output room than any stream decoded with it can fill: 17 bytes give at most 8 * 18 = 144,
+// so the longest of them, 7450 bytes, stays below 9 * 7450 = 67050.
+constexpr size_t kAmpleRoom = 100000;
+
+// A copy of some bytes that ends exactly where an unreadable page begins: reading even one byte
+// past them faults.
+class PageEndBytes {
+ public:
+  explicit PageEndBytes(const std::vector<uint8_t>& bytes) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t readable = (bytes.size() + page - 1) / page * page;
+    mappedSize_ = readable + page;
+    void* mem = mmap(nullptr, mappedSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) return;
+    mem_ = mem;
+    uint8_t* end = static_cast<uint8_t*>(mem) + readable;
+    if (mprotect(end, page, PROT_NONE) != 0) return;
+    if (!bytes.empty()) std::memcpy(end - bytes.size(), bytes.data(), bytes.size());
+    data_ = end - bytes.size();
+  }
+  ~PageEndBytes() {
+    if (mem_) munmap(mem_, mappedSize_);
+  }
+  PageEndBytes(const PageEndBytes&) = delete;
+  PageEndBytes& operator=(const PageEndBytes&) = delete;
+  // nullptr when the pages could not be set up.
+  const uint8_t* Data() const { return data_; }
+
+ private:
+  void* mem_ = nullptr;
+  size_t mappedSize_ = 0;
+  const uint8_t* data_ = nullptr;
+};
 
 // The scheme as written down: a real 4096-byte ring, copied byte by byte. The decoder under test
 // works without a ring, so the two must agree on every stream.
@@ -70,10 +105,15 @@
 
 // Runs the decoder under test with 64 bytes of 0xEE behind the output, which must still be 0xEE
 // afterwards. The result is cut to the returned count, so a stream that ends early compares as a
-// shorter vector.
+// shorter vector. The stream lies right before an unreadable page, so a read past it faults.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& in, size_t outSize) {
+  const PageEndBytes stored(in);
+  if (!stored.Data()) {
+    ADD_FAILURE() << "no guarded pages for " << in.size() << " bytes";
+    return {};
+  }
   std::vector<uint8_t> out(outSize + 64, 0xEE);
-  size_t n = LzssDecode(in.data(), in.size(), out.data(), outSize);
+  size_t n = LzssDecode(stored.Data(), in.size(), out.data(), outSize);
   for (size_t i = outSize; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past the output at " << i;
   out.resize(n);
   return out;
@@ -99,6 +139,10 @@
       {"literals only, LSB first", {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x01, 'i'}, 9, Bytes("abcdefghi")},
       {"stream ends before a literal", {0x03, 'a'}, 5, Bytes("a")},
       {"stream ends inside a reference", {0x00, 0x00}, 5, {}},
+      {"stream ends inside a reference after a literal", {0x01, 'A', 0xEE}, 50, Bytes("A")},
+      {"stream ends right after a whole reference", {0x01, 'A', 0xEE, 0xF2}, 50, Bytes("AAAAAA")},
+      {"stream ends right after a flag byte",
+       {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00}, 10, Bytes("abcdefgh")},
       {"stream ends where a flag byte should be", {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, 10, Bytes("abcdefgh")},
       {"empty stream", {}, 4, {}},
       {"nothing wanted", {0x01, 'q'}, 0, {}},
@@ -120,32 +164,31 @@
     std::vector<uint8_t> stream = restest::NoiseBytes(50 + seed * 37, seed);
     size_t outSize = seed * 97;
     ASSERT_EQ(Decode(stream, outSize), RingDecode(stream, outSize)) << "seed " << seed;
-  }
-}
-
-// A stream placed at the very end of a readable page, followed by an unreadable one: any read
-// past the stored bytes faults.
+    // Once more with room to spare, so that the end of the input is what stops the decoder.
+    const std::vector<uint8_t> whole = Decode(stream, kAmpleRoom);
+    EXPECT_LT(whole.size(), kAmpleRoom) << "seed " << seed;
+    ASSERT_EQ(whole, RingDecode(stream, kAmpleRoom)) << "whole stream, seed " << seed;
+  }
+}
+
+// Decode makes any read past the stored bytes fault. The output is compared as well, since a
+// decoder that stops too early or makes bytes up does not have to fault.
 TEST(Lzss, NeverReadsPastTheStoredBytes) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  void* mem = mmap(nullptr, page * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mem, MAP_FAILED);
-  ASSERT_EQ(mprotect(static_cast<uint8_t*>(mem) + page, page, PROT_NONE), 0);
   // The short streams each break off at a different point: after a flag byte, in the middle of a
-  // reference, or before a promised literal. Each must fit in one page, as it is placed backwards
-  // from the page's end.
+  // reference, or before a promised literal.
   const std::vector<std::vector<uint8_t>> streams = {
       {0x01}, {0x01, 'a', 0x00}, {0x00, 0x10}, {0x00, 0x10, 0x22, 0x05}, {0xFF, 'a', 'b'},
       restest::NoiseBytes(300, 7), restest::NoiseBytes(1000, 8)};
   for (const auto& s : streams) {
-    uint8_t* at = static_cast<uint8_t*>(mem) + page - s.size();
-    std::memcpy(at, s.data(), s.size());
-    // Far more room than these streams can fill: 17 bytes give at most 8 * 18 = 144, so 1000 bytes
-    // stay below 9000. The end of the input, not of the output, has to stop the decoder.
-    std::vector<uint8_t> out(100000);
-    size_t n = LzssDecode(at, s.size(), out.data(), out.size());
-    EXPECT_LE(n, out.size());
-  }
-  munmap(mem, page * 2);
+    // Every beginning of the stream, from nothing to the whole, so the noise breaks off at each of
+    // its bytes. The end of the input, not of the output, has to stop the decoder.
+    for (size_t cut = 0; cut <= s.size(); ++cut) {
+      const std::vector<uint8_t> head(s.data(), s.data() + cut);
+      const std::vector<uint8_t> got = Decode(head, kAmpleRoom);
+      EXPECT_LT(got.size(), kAmpleRoom);
+      ASSERT_EQ(got, RingDecode(head, kAmpleRoom)) << "first " << cut << " of " << s.size() << " bytes";
+    }
+  }
 }
 
 // Joins words picked by a fixed-seed generator, so a shorter text is always the beginning of a
